The layout tests say little about which object receives a click bound with onClick="Counter.HandleClicked". A handler should run on the nearest matching component at or above the button, and otherwise on the first active one in the scene. Please cover both rules: a target on the button's own element, a button from a nested template, a button moved after loading, inactive targets, and no target at all. Also check that the method part of the name selects the method, and that an unregistered method of a known type is reported with its line. Otherwise a misdirected click could go unnoticed.

A handler name in a layout has two parts, a type and a method, and Handlers::Register<T> joins them with a dot. When the handler is called, it first asks the source element for GetComponentInParent<T>, which starts at the element itself and goes upwards. Only if that finds nothing does it ask the scene for FindFirstActive<T>. So there are two rules for choosing the target, and the tests should pin down both of them.

The present fixture gives little to work with. Counter has one method, HandleClicked, and SetUp registers that single handler. With only one method on the type, a test cannot tell whether the part after the dot is respected or whether any name beginning with Counter ends up in the same place. A second method with a visibly different effect solves this: HandleCleared sets clicks back to 0, while HandleClicked adds one.

The component itself is a second obstacle. SetUp registers Counter's handler but not the tag <Counter/>, so the test that loads UI/Item registers the component on its own before loading. Any further layout with a Counter would have to repeat that line, or would depend on an earlier test having run in the same process. I move the registration into SetUp, next to the handlers. SetUp already registers Clicker again before each test, so repeating a registration is an established pattern here, and Register only reassigns the type's name and its add function.

With that in SetUp, the line in the UI/Item test and its comment have to go. The comment says that SetUp registers only Counter's handler, which would become false. The load that follows still finds the component known, because SetUp runs before the test body.

Clicking a button in a test means finding an element, getting its Clicker and calling onClick. The new tests do this many times, so I put it in a small fixture helper, Click, which takes a root and a path. It asserts that the element exists and that its onClick is filled, and it prints the path. Without that, a mistyped path would crash on a null pointer, and an unbound handler would throw std::bad_function_call without saying which button was meant.

For the first rule I use a panel with a Counter of its own, an element Own that carries both a Clicker and a Counter, and an element Inner with a Counter and a nested template holding the button. Clicking Own must give own 1 and outer 0, since the search starts at the source element. Clicking Inner/Press must give inner 1 and leave outer at 0. The button comes from a separate file here, so this also shows that the search crosses from a nested template into the file that contains it.

The moment of the search matters as well. The lookup happens inside the registered lambda, so it runs at each click and not when the template is built. To pin that down, the test moves Press from Inner to the panel and clicks again: outer goes from 0 to 1 and inner stays at 1. If the target were fixed during instantiation, inner would become 2 and outer would stay at 0. SetParent returns whether the move happened, so I assert on it first.

The same panel then serves the method check. Its Clear button is bound to Counter.HandleCleared, and the nearest Counter above it is the panel's. After the click outer is 0 again, while own and inner are both still 1. If the method part were ignored and HandleClicked ran, outer would be 2, so the two outcomes cannot be confused.

For the second rule the button must have no Counter at or above it, so the page puts its three Counters beside the button as siblings. First is switched off in the file, so the first click must go to Second. With Second switched off as well, the next click goes to Third, and once First is switched on it comes before Third. After these three clicks the counts are 1, 1 and 1. Keeping all three in one tree makes the order follow the file, so the test does not depend on the order in which separate instances become roots.

Two edges remain for the fallback. When all three are inactive, the handler finds no target and does nothing, so the counts must stay as they are. Then a Counter on another root element receives the next click, because FindFirstActive goes through all roots that are not waiting to be destroyed. I create that element directly with CreateElement and AddComponent, since its content does not need a file. I do not test a disabled Counter on an active element, because the rule speaks of active elements and I do not want to fix more than it promises.

The table of mistakes has a case for Nobody.Handle, where neither the type nor the method is known. Its neighbour should be Counter.HandleMissing, where the type is registered and only the method is wrong, which is the more likely typing error. Handlers are stored and found under the whole name, so the parser should reject it with the same words and the name as written, on line 2. The exact wording comes from the existing case, and the parser is probably the same for both.

I considered registering a separate component type for the fallback test instead of extending Counter, but the same type has to take part in both rules to show that they belong to one handler. The resource names are another small point: Resources keeps a template once it is read, so I give the new files names of their own, UI/Press, UI/ClickPanel and UI/ClickPage. That way they probably cannot meet a cached template from another test in the same process.

@@ -36,11 +36,12 @@
     // copy.
     std::function<void()> onClick;
 };
-// The receiving end of onClick="Counter.HandleClicked"; the count shows which copy a click
-// reached.
+// The receiving end of onClick="Counter.HandleClicked" and "Counter.HandleCleared"; the count shows
+// which Counter a click reached, and by which of the two methods.
 class Counter : public Component {
 public:
     void HandleClicked() { ++clicks; }
+    void HandleCleared() { clicks = 0; }
     int clicks = 0;
 };
 // A component that names another element's rectangle by path, as a scroll view names its content.
@@ -68,7 +69,11 @@
         // within one process has to work.
         ComponentRegistry::Get().Register<Clicker>("Clicker").Property<parse::HandlerName>(
             "onClick", parse::Handler, [](Clicker& c, const parse::HandlerName& h, BuildContext& ctx) { c.onClick = parse::Bind(h, ctx.element); });
+        // Counter is both a component that layouts contain and the type whose methods they name. Both
+        // have to be known before a file that uses them is read.
+        ComponentRegistry::Get().Register<Counter>("Counter");
         Handlers::Register<Counter>("Counter", "HandleClicked", &Counter::HandleClicked);
+        Handlers::Register<Counter>("Counter", "HandleCleared", &Counter::HandleCleared);
         // Reading the file keeps the path as plain text; this setter looks it up during
         // instantiation. The target may therefore stand further down in the file than the Pointer,
         // as Viewport does in the layouts below.
@@ -91,6 +96,14 @@
         auto path = folder / "Resources" / (name + ".xml");
         std::ofstream(path) << xml;
         return path.string();
+    }
+    // Runs the handler bound to the Clicker on the element at that path below root.
+    static void Click(const Element* root, const std::string& path) {
+        const Element* button = root->Find(path);
+        ASSERT_TRUE(button) << path;
+        auto* clicker = button->GetComponent<Clicker>();
+        ASSERT_TRUE(clicker && clicker->onClick) << path;
+        clicker->onClick();
     }
 
     std::filesystem::path folder;
@@ -110,9 +123,6 @@
   </Element>
   <Element name="Button"><Clicker onClick="Counter.HandleClicked"/></Element>
 </Element>)");
-    // Has to happen before the load below, since an unknown component is an error while the file
-    // is read. SetUp registers only Counter's handler.
-    ComponentRegistry::Get().Register<Counter>("Counter");
     auto first = Resources::Load("UI/Item");
     EXPECT_EQ(Resources::Load("UI/Item"), first);
 
@@ -169,6 +179,7 @@
         {"<Element name=\"A\">\n  <Image\n     wobble=\"1\"/>\n</Element>", 3, "unknown property \"wobble\""},
         {"<Element name=\"A\">\n\n  <Image color=\"mauve\"/>\n</Element>", 3, "unknown colour \"mauve\""},
         {"<Element name=\"A\">\n  <Clicker onClick=\"Nobody.Handle\"/>\n</Element>", 2, "unknown handler \"Nobody.Handle\""},
+        {"<Element name=\"A\">\n  <Clicker onClick=\"Counter.HandleMissing\"/>\n</Element>", 2, "unknown handler \"Counter.HandleMissing\""},
         {"<Element name=\"A\">\n  <Text size=\"big\"/>\n</Element>", 2, "not a number"},
         {"<Element name=\"A\">\n  <Text style=\"shouting\"/>\n</Element>", 2, "unknown text style"},
         {"<Element name=\"A\">\n  <Image sprite=\"ui:nope\"/>\n</Element>", 2, "unknown sprite"},
@@ -288,6 +299,79 @@
         EXPECT_EQ(fixed->Find(owner)->GetComponent<Pointer>()->target, fixed->Find(target)->GetComponent<RectTransform>()) << owner;
 }
 
+// The target is looked up at each click: on the button's own element first, then on those above it.
+TEST_F(LayoutFileTest, HandlersReachTheNearestTargetAtOrAboveTheSource) {
+    Write("UI/Press", R"(<Element name="Press"><Clicker onClick="Counter.HandleClicked"/></Element>)");
+    Write("UI/ClickPanel", R"(<Element name="Panel">
+  <Counter/>
+  <Element name="Own"><Clicker onClick="Counter.HandleClicked"/><Counter/></Element>
+  <Element name="Inner">
+    <Counter/>
+    <Instance template="UI/Press"/>
+  </Element>
+  <Element name="Clear"><Clicker onClick="Counter.HandleCleared"/></Element>
+</Element>)");
+    Element* panel = Resources::Instantiate("UI/ClickPanel", loop.scene());
+    ASSERT_TRUE(panel);
+    auto* outer = panel->GetComponent<Counter>();
+    auto* own = panel->Find("Own")->GetComponent<Counter>();
+    auto* inner = panel->Find("Inner")->GetComponent<Counter>();
+
+    Click(panel, "Own");
+    EXPECT_EQ(own->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+    // The button's own file has no Counter; the one in the file around it is found.
+    Click(panel, "Inner/Press");
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+
+    // A button that moves answers to its new surroundings.
+    ASSERT_TRUE(panel->Find("Inner/Press")->SetParent(panel));
+    Click(panel, "Press");
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(inner->clicks, 1);
+
+    // The part after the dot picks the method, and only the nearest Counter is cleared.
+    Click(panel, "Clear");
+    EXPECT_EQ(outer->clicks, 0);
+    EXPECT_EQ(own->clicks, 1);
+    EXPECT_EQ(inner->clicks, 1);
+}
+
+// Without a Counter at or above the button, the first active one in the scene gets the click.
+TEST_F(LayoutFileTest, HandlersFallBackToTheFirstActiveTargetInTheScene) {
+    Write("UI/ClickPage", R"(<Element name="Page">
+  <Element name="Button"><Clicker onClick="Counter.HandleClicked"/></Element>
+  <Element name="First" active="false"><Counter/></Element>
+  <Element name="Second"><Counter/></Element>
+  <Element name="Third"><Counter/></Element>
+</Element>)");
+    Element* page = Resources::Instantiate("UI/ClickPage", loop.scene());
+    ASSERT_TRUE(page);
+    auto expectClicks = [page](int first, int second, int third) {
+        EXPECT_EQ(page->Find("First")->GetComponent<Counter>()->clicks, first);
+        EXPECT_EQ(page->Find("Second")->GetComponent<Counter>()->clicks, second);
+        EXPECT_EQ(page->Find("Third")->GetComponent<Counter>()->clicks, third);
+    };
+    Click(page, "Button");
+    expectClicks(0, 1, 0);
+    page->Find("Second")->SetActive(false);
+    Click(page, "Button");
+    expectClicks(0, 1, 1);
+    page->Find("First")->SetActive(true);
+    Click(page, "Button");
+    expectClicks(1, 1, 1);
+
+    // With none active the click does nothing; an active one under another root then receives it.
+    for (const char* name : {"First", "Third"}) page->Find(name)->SetActive(false);
+    Click(page, "Button");
+    expectClicks(1, 1, 1);
+    auto* elsewhere = loop.scene().CreateElement("Elsewhere")->AddComponent<Counter>();
+    Click(page, "Button");
+    EXPECT_EQ(elsewhere->clicks, 1);
+    expectClicks(1, 1, 1);
+}
+
 TEST_F(LayoutFileTest, NestedTemplatesAndScenes) {
     Write("UI/Chip", R"(<Element name="Chip" width="60" height="20"><Image color="accent"/></Element>)");
     Write("UI/Row", R"(<Element name="Row">
